Sample data whose header names its columns like "A(X);A(Y)" is split at commas on import, which breaks the cells apart wrongly. Such semicolon-separated files should import by their semicolons, since spreadsheets write them where the comma is the decimal separator. Tab- and comma-separated files must keep working.

The parser picks the separator from the header line alone: a tab anywhere gives Tab, and everything else gives Comma. A semicolon is never considered. With the header "A(X);A(Y)" the choice today is Comma, so a row "1;2" stays the single cell "1;2", and a row "1,5;2,5" is cut into "1", "5;2" and "5". Neither gives an X cell and a Y cell. The import then probably stops at a cell that is not a number or, worse, takes no point from the row without saying so.

The obvious fix is to choose the semicolon whenever the header contains one. That is too loose, because the titles in the header are free text. A header "Run 3; warm" above comma-separated rows gets Comma today, and it would switch to a separator that its rows do not contain. I therefore require the semicolon to come directly after XSuffix, the "(X)" that ends an X column's title. The existing check for a shared X column already compares XSuffix without regard to case, so I do the same here and "(x);" counts too.

The order of the checks matters. Tab stays first, so a header with a tab is handled as before whatever its titles contain. The semicolon check comes before the comma fallback, because a title such as "Load, N(X)" may hold a comma in a semicolon-separated file. The one header that changes meaning is a tab-free one with "(X);" in it, even if it also has commas. The search has to go on past a semicolon that is not preceded by the suffix, since "Run; 3(X);Run; 3(Y)" has one inside the title first. The file's opening comment lists the accepted separators, so it has to name the new one.

With the new rule, "A(X);A(Y)" gives the semicolon, and the row "1,5;2,5" becomes the cells "1,5" and "2,5". Cutting needs no change, because splitCells takes the separator as a parameter. I leave the number rules alone; how a decimal comma reads in each kind of column still depends on them and on the locale. Tests should pin down a paired and a shared-X file with semicolons, a title holding a comma, a lowercase "(x);", and a comma-separated file whose title merely contains a semicolon.

@@ -1,4 +1,4 @@
-// Import: reads sample-data text piece by piece (tab- or comma-separated,
+// Import: reads sample-data text piece by piece (tab-, semicolon- or comma-separated,
 // X/Y pairs or one shared X column) and appends its points to the chart.
 
 #include "chart/ChartData.h"
@@ -150,6 +150,22 @@
     bool m_fast = false;
     char m_decimalPoint = Dot;
 };
+
+// The separator of a file, told by its header line: a TAB anywhere, else a
+// semicolon right after an X column's title ("(X);"), else a comma. A
+// semicolon elsewhere may be part of a title and decides nothing.
+char separatorOf(QByteArrayView header)
+{
+    constexpr char Semicolon = ';';
+    constexpr qsizetype suffixSize = qsizetype(sizeof XSuffix - 1);
+    if (header.contains(Tab))
+        return Tab;
+    for (qsizetype at = header.indexOf(Semicolon); at >= 0; at = header.indexOf(Semicolon, at + 1)) {
+        if (at >= suffixSize && equalsIgnoringCase(header.sliced(at - suffixSize, suffixSize), XSuffix))
+            return Semicolon;
+    }
+    return Comma;
+}
 
 // Cuts a line into cells at every separator; a separator at the very end
 // opens no further cell. Keeps at most `capacity` cells, returns how many.
@@ -355,7 +371,7 @@
         if (equalsIgnoringCase(header, CompactLayoutLine))
             return fail(error, QStringLiteral("The file has the compact \"Compact Interval\" layout, "
                                               "which is not supported."));
-        m_separator = header.contains(Tab) ? Tab : Comma;
+        m_separator = separatorOf(header);
         const bool read = startsWithIgnoringCase(header, XSuffix) ? readSharedX(error) : readPairs(error);
         return read && (!m_source.readFailed() || readFailure(error));
     }
